A test fault queued for /v1/wait is counted per serving of the request, not per request. A long poll that has to wait is served again once it is woken, so one poll can use up several queued faults. A status fault meant to replace the reply after the real call is spent on the pass whose answer is dropped, so the client never sees it. Make each request take its faults once. A replacement status must reach the client when the waiting poll is finally answered, and faults queued meanwhile must be left for later requests.

The trouble starts in `serve`, which calls `faults.take(path, ...)` every time it runs. For most endpoints that is once per request, and the count in a queued `Fault` then means what it says. The long poll is different. Its call hands the connection to `net::DeadlineServer::park` when there is nothing to tell, and `DeadlineServer` serves the same request again once the place is woken or its hold ends. So `serve` runs at least twice for one client request, and each run takes from the plan.

The worst case is a status fault with `after_handler` set, which should let the real call run and then replace its reply. On the first pass the fault is taken, the call parks the request, and `serve` writes the fault's status and body into a response that is not sent. On the second pass the fault is no longer in the plan, so the real answer goes out. The fault has been counted as played, and nobody has seen it.

A concrete input: the plan holds one fault for "/v1/wait" with kind "status", status 503, count 1 and `after_handler` true, and a client polls a log with no news. Under the present lines the first pass takes the fault, parks the request and writes a 503 that is dropped. A push then wakes the poll, `take` returns nothing for it, and the client gets an ordinary 200. Under the new lines the first pass keeps the fault with the parked request, and the second pass runs the call and answers 503.

A second input shows the counting problem. With a delay fault of 300 ms and count 2, one poll that parks once waits 300 ms before its first pass and another 300 ms after it has been woken, and the plan is then empty. With the new lines that poll is delayed once, and the second count is left for the next request on the path. The same reasoning covers a fault queued while a poll is already waiting: today the waiting poll picks it up on its second pass, although the plan is described as acting on the server's next calls.

So the faults have to belong to the request rather than to a pass. `DeadlineServer::parked_state()` already separates the two cases: it is null on the first pass and gives back the parked state on later ones. I split the taking out of `serve` into `faults_of`, which consults the plan only when there is no parked state. Otherwise it returns the faults that the request was parked with, or an empty `CallFaults` when it had none.

The remaining question is where those faults live while no thread holds the request. A map beside the plan, keyed by the state's address, is the obvious candidate. However, a client may close its connection while it waits, and then no second pass comes to remove the entry. The map would need pruning, and an address could be reused by a later poll that would inherit someone else's fault. It would also need its own mutex.

A `ParkedState` subclass that wraps the poll's place does not work either. A push wakes the `PollPlace` itself, and `wake()` is not virtual, so a wrapper would never hear of it. Adding a member to `PollPlace` would push knowledge of test faults into the class that counts polls, and that class has no reason to know about them. What is parked must therefore still point at the original place.

A `shared_ptr` deleter meets all of this. `park_call` creates a pointer to the same state object whose deleter, `FaultKeeper`, owns the original `shared_ptr` and a copy of the faults. Waking works as before because the address is unchanged, and the `dynamic_pointer_cast` to `PollPlace` on the next pass still succeeds. `std::get_deleter<FaultKeeper>` finds the faults again. When the last holder lets go, the deleter resets the inner pointer, so the place is given back at that moment, whether the poll was answered or its client left.

A poll can be woken and still find nothing to tell, so the call may return the state it was parked in. Wrapping that pointer again on every round would build a chain of keepers that grows with each wake. `park_call` therefore checks for an existing `FaultKeeper` first and parks such a pointer as it is. If the service returns a different pointer, it has no keeper and gets one with the same faults. A request without any faults is never wrapped, so ordinary polls park exactly the pointer the service returned.

`serve` also has to know that the call wants to wait, since the faults must be handed over at that point. The wait endpoint parks the request itself today, and `serve` cannot tell. I let the endpoint state its wish through `ReplyExtras`, with `wait` and `wait_until`, and `serve` does the parking. This suits the existing design, in which a call adds to its answer through the extras and `serve` decides what is written. The deadline is read from the place before the pointer is moved out of the outcome.

After parking, `serve` still writes the call's own reply into the response and returns. `DeadlineServer` drops whatever is written on such a pass, but I prefer to leave the response filled in as it is today rather than rely on how an empty one is treated. The replacement fault is not written there, because it belongs to the pass whose answer is sent.

A status fault without `after_handler` keeps its behaviour: it is answered before the call runs, so such a request never parks. Endpoints that leave `wait` unset go through `faults_of` on a single pass and take from the plan as before. Delays are not part of `CallFaults`, because they have been waited out by the time the struct is returned; that is why a second pass does not repeat them. The page faults travel along, although they only mean something to pulls, so that the rule is the same for any call that may wait later.

Two consequences are visible to whoever writes tests. A status fault queued while a poll waits no longer hits that poll; the next request on the path gets it. And clearing the plan does not take back a fault that a waiting poll already holds, because that fault left the plan when the request arrived. Both follow from counting by request.

A test should start a poll with nothing new, with one `after_handler` status fault queued, then push and expect the fault's status and body, followed by a normal answer to the next poll. It should repeat this with the hold running out instead of a push. A second test should queue a fault only after the poll is waiting and check that the poll gets its real answer and the following request gets the fault. A third should close the client's connection while a fault is held and check that `waiting_polls()` returns to zero, which pins down that the keeper releases the place.

@@ -26,10 +26,14 @@
 // Share bodies are small: the largest is an invite, whose sealed part is at most 64 KiB.
 constexpr std::size_t kMaxJsonBody = std::size_t{256} << 10;
 
-// What an endpoint adds to its answer: headers, and a pull page sent in place of its JSON.
+// What an endpoint adds to its answer: headers, and a pull page sent in place of its JSON. An
+// endpoint with nothing to tell yet sets `wait` instead: its request is parked in that state,
+// at the latest until `wait_until`, and then served again.
 struct ReplyExtras {
   std::vector<std::pair<std::string, std::string>> headers;
   std::unique_ptr<PullPage> page;
+  std::shared_ptr<net::ParkedState> wait;
+  net::WaitingConnection::Clock::time_point wait_until{};
 };
 
 // One endpoint: the request, the faults it plays and its body (empty for a GET); it may add
@@ -196,9 +200,44 @@
   return {};
 }
 
-// Plays the faults queued for `path`, then the call itself, and writes the answer.
-void serve(FaultPlan& faults, const std::string& path, const Call& call,
-           const httplib::Request& req, httplib::Response& res, const std::string& body) {
+// The faults one request plays, the same ones however often it is served (a parked request is
+// served again). Delays are waited out as they are taken, so they are not among these.
+struct CallFaults {
+  PageFaults page;
+  std::optional<Fault> status;
+
+  bool any() const { return page.corrupt || page.replay || page.stuck || status.has_value(); }
+};
+
+// Keeps a parked request's faults until it is served again. It is the deleter of the pointer
+// the request is parked with, which points at the state itself: a wake reaches the state as
+// ever, std::get_deleter finds the faults, and both are let go when the request ends, whether
+// it was answered or its client left.
+struct FaultKeeper {
+  std::shared_ptr<net::ParkedState> state;
+  CallFaults faults;
+
+  void operator()(net::ParkedState*) { state.reset(); }
+};
+
+// Parks the request being served until `state` is woken or `until` passes, keeping its faults.
+void park_call(std::shared_ptr<net::ParkedState> state,
+               net::WaitingConnection::Clock::time_point until, const CallFaults& faults) {
+  // A request that goes on waiting in the state it was parked in has them kept there already.
+  if (faults.any() && std::get_deleter<FaultKeeper>(state) == nullptr) {
+    net::ParkedState* const waited_in = state.get();
+    state = std::shared_ptr<net::ParkedState>(waited_in, FaultKeeper{std::move(state), faults});
+  }
+  net::DeadlineServer::park(std::move(state), until);
+}
+
+// The faults of the request being served: on its first pass those queued for `path`, used up
+// here and their delays waited out; on a later pass those it was parked with, and no others.
+CallFaults faults_of(FaultPlan& faults, const std::string& path, const httplib::Request& req) {
+  if (const auto parked = net::DeadlineServer::parked_state()) {
+    const FaultKeeper* kept = std::get_deleter<FaultKeeper>(parked);
+    return kept != nullptr ? kept->faults : CallFaults{};
+  }
   PageFaults page;
   std::optional<Fault> status;
   for (const Fault& f : faults.take(path, req.has_param("space"))) {
@@ -220,9 +259,24 @@
         break;
     }
   }
+  return CallFaults{page, std::move(status)};
+}
+
+// Plays the request's faults around the call itself and writes the answer, or parks the request
+// when the call has nothing to tell yet.
+void serve(FaultPlan& faults, const std::string& path, const Call& call,
+           const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  const CallFaults played = faults_of(faults, path, req);
+  const auto& [page, status] = played;
   if (status && !status->after_handler) return answer_fault(res, *status);
   ReplyExtras extras;
   const auto reply = call(req, page, body, extras);
+  if (extras.wait) {
+    // What is written now is dropped: a fault that replaces the reply is kept for the pass
+    // whose answer is sent.
+    park_call(std::move(extras.wait), extras.wait_until, played);
+    return answer(res, reply);
+  }
   for (const auto& [name, value] : extras.headers) res.set_header(name, value);
   // A reply replaced after the call: its page is never sent.
   if (status) return answer_fault(res, *status);
@@ -475,7 +529,8 @@
       "/v1/wait",
       get_route(
           faults, "/v1/wait",
-          [&service](const httplib::Request& req, PageFaults, const std::string&, ReplyExtras&) {
+          [&service](const httplib::Request& req, PageFaults, const std::string&,
+                     ReplyExtras& extras) {
             const auto after = after_param(req);
             if (!after) return Checked<Json>(std::unexpected(after.error()));
             const auto spaces = wait_spaces(req);
@@ -486,7 +541,10 @@
                 std::dynamic_pointer_cast<PollPlace>(net::DeadlineServer::parked_state()));
             if (!outcome) return Checked<Json>(std::unexpected(outcome.error()));
             // Waits without a thread; this answer is not sent.
-            if (outcome->wait) net::DeadlineServer::park(outcome->wait, outcome->wait->until());
+            if (outcome->wait) {
+              extras.wait_until = outcome->wait->until();
+              extras.wait = std::move(outcome->wait);
+            }
             return Checked<Json>(std::move(outcome->answer));
           }));
   http.Post("/v1/share/peek", post_route(
